In a double-byte or UTF-8 code page the symbols box can hold more than the 149 bytes that Get Quotes reads. The text is then cut at a character boundary, which can fall inside a symbol, so the request asks for a shortened symbol that may belong to a different security. When the text has to be cut, a symbol that does not fit should be left out instead, provided a complete one stands before it. The maintainer's trace should say how many bytes of the box were left out. Text that fits must give the same request as today.

ReadTypedSymbols reads the whole symbols box and then cuts the text to SYMBOL_LIST_MAX, which is 149 bytes. The cut respects characters: CutToWholeUtf8 is used when the ANSI code page is UTF-8, and CutToWholeCharacters with the lead-byte ranges otherwise. Nothing in the function looks at where one symbol ends and the next begins. OnGetQuotes hands the result straight to JoinSymbols, so a fragment at the end of the cut text becomes an ordinary entry in the request.

That matters because a shortened symbol is often still a valid symbol. The user types one security, the request names another, and a row for the wrong one can appear with no hint that anything was cut. A missing row is easier to notice than a wrong one, so leaving the fragment out is the better result.

The case is narrow but real. The comment above SYMBOLS_TEXT_SIZE explains that an edit control may count its limit in UTF-16 units, so the box can hold more bytes than the limit suggests. One accented letter in a UTF-8 code page is enough to push a full box past 149 bytes. Where the limit counts bytes, the text is never longer than 149 and no cut takes place.

Take a UTF-8 code page and a box that starts with "é ", goes on with "ABC, " 29 times and ends with "XY". That is 2 + 145 + 2 = 149 units, but 3 + 145 + 2 = 150 bytes. Today the cut keeps 149 bytes, which end in "X", and the request asks for X. With the new code the byte at index 149 is "Y", so the text runs on inside a symbol. The kept text shrinks to 146 bytes, ending after the last "ABC", and X is never asked for.

To decide whether the cut falls inside a symbol, I look at the byte at index 149 before anything is cut. If it is a break, the last symbol ends exactly there and stays. If the box of the example ends in "X," instead of "XY", that byte is the comma, so X is kept and only the comma is left out. If the byte is anything else, the text continues with a symbol. I have to take this decision first, because the cut shortens the text in place and may overwrite that byte. I also check the length first, since in a shorter text that position holds nothing meaningful.

One byte is enough even when a multi-byte character straddles the limit. In that case the byte at index 149 is a later byte of the character. In UTF-8 such bytes are 0x80 or higher, and the trail bytes of the double-byte ANSI code pages start at 0x40. Blank, tab, comma and plus all lie below that, so a trail byte cannot be mistaken for a break. The same fact makes the backward search over single bytes safe.

The breaks are blank, tab and comma, because JoinSymbols splits at those, and also '+'. The joined list uses '+' between symbols, and the program counts symbols and splits the list at '+'. A user who types "ABC+XY" therefore already gets two symbols. If I ignored '+', a cut inside XY would also discard ABC, which fits completely.

LengthWithoutLastSymbol walks back from the end of the kept text to the last break, and then over the run of breaks before it. If the kept text already ends in a break and a new symbol starts right after the limit, the first walk stops at once and only the trailing breaks go. JoinSymbols makes nothing of trailing breaks, so every complete symbol is still asked for.

The awkward case is a first symbol that is too long by itself. Dropping it would leave an empty list, and the command would then send a request that names nothing the user typed. No complete symbol can be kept there, so I leave the result as it is today, cut to whole characters. With 149 copies of "é" the text is 298 bytes, and both the present and the new code keep 148 of them. Leading blanks or commas do not change this, because the function returns the shorter length only when something other than breaks stands before the last symbol.

I considered stopping the excess at the box by lowering its limit. The limit applies to the control's own units, so a value that is safe for three bytes per unit would refuse ordinary lists that fit today. Splitting the excess into a second request would change what one click does. Trimming the text at the point where it is cut affects only the boxes that are too full.

I also considered making the two cutting functions stop at symbols. They are declared as plain character cuts in symbol_list.h, and their callers and probably their tests rely on that. The rule about symbols belongs to this command, so it stays next to the code that reads the box. I move the choice of code page into CutToReadableBytes, which returns the length kept, and ReadTypedSymbols applies the symbol rule to that result. The character cut still runs for every text, including short ones, so text that fits goes through the same call as before.

Leaving symbols out silently would be hard to diagnose, so ReadTypedSymbols now returns the number of bytes it left out, and OnGetQuotes traces that number when it is not zero. For the "XY" example the trace reports 4 bytes: the comma, the blank and the two letters. I use TraceLine and not the activity log, because the trace is where this command already reports its row count, and the user's view of the log stays as it is. A box that fits produces no such line.

The comments need care as well. The one above SYMBOLS_TEXT_SIZE says that the text is cut to whole characters, which is no longer the whole story. The statement that the joined list fits its buffer remains true, since the kept text only gets shorter. The header comment and the one on OnGetQuotes should mention the omission too.

Tests should pin down five situations in a UTF-8 code page: a box of exactly 149 bytes, a cut inside the last symbol, a break exactly at index 149, a symbol starting exactly at index 149, and a single symbol longer than the limit. A cut after '+' is worth its own case. In a double-byte code page, a character that straddles the limit inside a later symbol should cause that whole symbol to be left out. Each case can be checked through the symbol list that is sent and, where something is cut, through the traced byte count.

@@ -7,7 +7,8 @@
 ** request ends, lays the controls out again as the window is resized, and
 ** ends the dialog for Exit, File > Exit, Esc and the close box, which all
 ** arrive as IDCANCEL.  Failures are silent: a request that fails adds no
-** rows (the maintainer's trace says how many rows each command added).
+** rows (the maintainer's trace says how many rows each command added, and
+** how many bytes of the symbols box it left out, where it left out any).
 **
 ** Exports: g_hInstance, g_hDlg, MainDlgProc.
 ** Imports: the quote list (quote_list.h), the activity log (activity_log.h),
@@ -39,9 +40,10 @@
 ** the limit in UTF-16 units (Wine's does) holds up to 2 bytes for each in
 ** a double-byte code page and 3 in UTF-8 (a character past U+FFFF takes
 ** two units and 4 bytes).  So the box is read whole into room for 3 a
-** unit and the NUL, then cut to the whole characters within 149 bytes,
-** which is all of it wherever the limit counts bytes.  The joined list is
-** never longer than what is kept, so those 149 bytes and a NUL hold it. */
+** unit and the NUL, then cut to the whole symbols within 149 bytes (to the
+** whole characters, where the first symbol alone is longer), which is all
+** of it wherever the limit counts bytes.  The joined list is never longer
+** than what is kept, so those 149 bytes and a NUL hold it. */
 enum { SYMBOLS_TEXT_SIZE = 3 * SYMBOL_LIST_MAX + 1, SYMBOL_LIST_SIZE = SYMBOL_LIST_MAX + 1 };
 
 /* The program's icon at the system's size for icons of its kind (ICON_BIG
@@ -95,22 +97,65 @@
     RecordDialogLayout(hwndDlg);
 }
 
-/* Reads the symbols box into typed (size bytes) as at most 149 bytes of
-** whole characters of the ANSI code page: a double-byte or UTF-8
-** character that would straddle the 149th byte is left out with
-** everything after it.  (The system's information on UTF-8 names no lead
-** bytes, so it has a cut of its own.) */
-static void ReadTypedSymbols(HWND hwndDlg, char* typed, int size)
-{
-    GetDlgItemTextA(hwndDlg, IDC_SYMBOLS, typed, size);
-    if (GetACP() == CP_UTF8) {
-        CutToWholeUtf8(typed, SYMBOL_LIST_MAX);
-        return;
-    }
+/* Whether c stands between symbols: the blanks, tabs and commas that
+** JoinSymbols splits at, and the '+' that parts the symbols of the joined
+** list.  None of them is ever a later byte of a double-byte or UTF-8
+** character, so the text can be searched for them byte by byte. */
+static bool IsSymbolBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '+';
+}
+
+/* The length of text (length bytes) without what follows its last break,
+** and without the breaks before that; all of length when no symbol stands
+** before them, so that a first symbol too long to fit is still asked for
+** as far as it was read. */
+static size_t LengthWithoutLastSymbol(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && !IsSymbolBreak(text[start - 1]))
+        start--;
+    size_t end = start;
+    while (end > 0 && IsSymbolBreak(text[end - 1]))
+        end--;
+    return end > 0 ? end : length;
+}
+
+/* Cuts typed to at most 149 bytes of whole characters of the ANSI code
+** page: a double-byte or UTF-8 character that would straddle the 149th
+** byte is left out with everything after it.  Returns the length kept.
+** (The system's information on UTF-8 names no lead bytes, so it has a cut
+** of its own.) */
+static size_t CutToReadableBytes(char* typed)
+{
+    if (GetACP() == CP_UTF8)
+        return CutToWholeUtf8(typed, SYMBOL_LIST_MAX);
     CPINFO codePage;
     if (!GetCPInfo(CP_ACP, &codePage))
         memset(&codePage, 0, sizeof(codePage));
-    CutToWholeCharacters(typed, SYMBOL_LIST_MAX, codePage.LeadByte, ARRAY_SIZE(codePage.LeadByte));
+    return CutToWholeCharacters(typed, SYMBOL_LIST_MAX, codePage.LeadByte, ARRAY_SIZE(codePage.LeadByte));
+}
+
+/* Reads the symbols box into typed (size bytes) as at most 149 bytes.  A
+** symbol that the cut would shorten is left out whole, since what remained
+** of it could be the symbol of another security; only a first symbol that
+** is too long by itself is kept in part.  Returns the number of bytes of
+** the box left out, 0 when it was read to its end. */
+static size_t ReadTypedSymbols(HWND hwndDlg, char* typed, int size)
+{
+    GetDlgItemTextA(hwndDlg, IDC_SYMBOLS, typed, size);
+    size_t length = strlen(typed);
+
+    /* Looked up before the cut, which may overwrite that byte: a break
+    ** right after the 149 bytes means that the last symbol fits. */
+    bool symbolGoesOn = length > SYMBOL_LIST_MAX && !IsSymbolBreak(typed[SYMBOL_LIST_MAX]);
+
+    size_t kept = CutToReadableBytes(typed);
+    if (symbolGoesOn) {
+        kept = LengthWithoutLastSymbol(typed, kept);
+        typed[kept] = '\0';
+    }
+    return length - kept;
 }
 
 /* A visible list with a scroll bar redraws that scroll bar for every row
@@ -165,16 +210,19 @@
     }
 }
 
-/* One quote request for the symbols in the box, even when it holds none.
-** It runs on the dialog's one thread, which handles nothing else until the
-** request ends. */
+/* One quote request for the symbols in the box, even when it holds none;
+** symbols past the bytes the command reads are left out, and the trace
+** says so.  It runs on the dialog's one thread, which handles nothing else
+** until the request ends. */
 static void OnGetQuotes(HWND hwndDlg)
 {
     char typed[SYMBOLS_TEXT_SIZE];
     char symbolList[SYMBOL_LIST_SIZE];
 
     HCURSOR previousCursor = ShowBusyCursor();
-    ReadTypedSymbols(hwndDlg, typed, (int)ARRAY_SIZE(typed));
+    size_t leftOut = ReadTypedSymbols(hwndDlg, typed, (int)ARRAY_SIZE(typed));
+    if (leftOut > 0)
+        TraceLine("symbols box: %lu bytes left out", (unsigned long)leftOut);
     JoinSymbols(typed, symbolList, ARRAY_SIZE(symbolList));
 
     HWND list = GetDlgItem(hwndDlg, IDC_QUOTELIST);
